The uninstaller can show the wrong language even though its table carries the right one. A Hong Kong or Macau user gets whichever Chinese column sorts first, which is Simplified when both ZH-CN and ZH-TW exist. The same happens to locales that name the script, such as zh-Hant-TW. A column headed by a bare language code, such as DE, is passed over for de-AT. If the table has Windows line endings, the last column's code is misread. Chinese users should get their own script when the table has it, a bare language column should serve its regional locales, and line endings should not matter.

UninstallLanguage makes two passes over Table(). The first looks for a column whose code equals the locale. The second takes the first column whose code begins with the language followed by a hyphen. Because the map is sorted, "first" means alphabetically first, and the comment above that loop says so, using "ZH-HK" as its example. For most languages that is a tolerable guess, since a reader of one regional variant can read another. For Chinese it is not, because the regional columns differ in script.

Take the locale "ZH-HK" and a table with the columns EN-US, ZH-CN and ZH-TW. No code equals "ZH-HK", so the second loop runs, meets ZH-CN before ZH-TW and returns "ZH-CN". A reader of Traditional Chinese is then asked in Simplified to confirm the removal of a folder, although the ZH-TW column is there. A locale of "ZH-HANT-TW" ends the same way, because it is not literally equal to "ZH-TW". The alphabet decides something that the locale has already stated.

The second loop has another gap. It compares the first language.size() + 1 characters of the column's code with the language plus "-". For the locale "DE-AT" and a column headed just "DE", it compares "DE" with "DE-", which are unequal, so the function falls through to kDefaultLanguage and the user reads English. A bare language code is the most general column a table can offer, so it should serve every region of that language.

The third cause lies in how Table() reads its input. The loop over the later lines removes a trailing '\r', so a table with "\r\n" endings is clearly expected. The header line, however, goes straight from lines[0] into Split, and its last code keeps the '\r'. If ZH-TW is the last column, it is stored as "ZH-TW\r". The exact pass then fails for a "ZH-TW" user, and the prefix pass returns "ZH-CN" if that column exists. If it does not, the prefix pass returns the code with the carriage return still attached, which is not the clean code that the function is meant to give. If EN-US is last, the English fallback that the file comment describes has no "EN-US" column to find.

For the line endings, I could repeat the '\r' check for lines[0]. I prefer to strip it in one small function that returns the table's lines, because then the header and the later lines cannot be treated differently again. Table() uses that function in place of the direct Split on '\n', and its loop can split lines[i] into cells without a cleaned copy. The later lines come out as they do today, since the same test and the same pop_back apply to them.

For Chinese, the obvious shortcut is a special case that maps "ZH-HK" to "ZH-TW". That would tie the function to one column name and would miss Macau and the locales that name a script. Instead I work out the script of a code and apply the same rule to the locale and to each column. A subtag of HANT or HANS decides if there is one. Otherwise the regions TW, HK and MO mean HANT, and any other Chinese code means HANS. The named script has to be checked before the region, so that "ZH-HANS-HK" is treated as Simplified.

With that rule, the second pass can be a single loop. It skips columns of other languages, returns the first one whose script equals that of the locale, and remembers the first column of the language in case no script matches. For a language other than Chinese the script is empty on both sides, so the first column of that language wins, as it does now. With the table from before, "ZH-HK" has the script HANT, ZH-CN has HANS and is only remembered, and ZH-TW matches and is returned.

The language of a column is now its first subtag instead of a prefix with a hyphen, so "DE" counts as German and "DE-AT" gets it. A shorter string sorts before any longer string that begins with it, so "DE" also comes before "DE-CH". That changes one more result: where both exist, "DE-AT" gets the neutral column and no longer the Swiss one, which I think is the better answer. An exact match still comes first, so a "DE-CH" user keeps "DE-CH".

If the table has only one Chinese column, a user of the other script should still get it and not English. The remembered column covers this: with only ZH-CN present, "ZH-HK" still returns "ZH-CN". A plain "ZH" locale counts as HANS, so it still picks ZH-CN ahead of ZH-TW. Taking the first subtag by index relies on Split returning at least one part even for an empty string, which has to be confirmed in Split itself.

The callers need no change. The uninstall flow asks for sentences by key, for example UninstallText("uninstall_confirm", installDir), and never handles column codes itself. The signature of UninstallLanguage stays as it is, and so does "EN-US" as the answer when no column has the user's language. The comments do have to change, because the one about the alphabetically first "ZH-" code would become false.

A test should pin down the choice for "zh-HK", "zh-MO" and "zh-Hant-TW" against a table with both Chinese columns, and for "zh-SG", which should stay with ZH-CN. Outside Windows, the locale comes from variables such as LC_ALL, so a test can set it there. It should also cover a bare "DE" column with "de-AT", a table with only one Chinese column, and a table with "\r\n" endings whose last column is looked up by its exact code. The last case probably needs a small table of its own linked into the test, because kLanguageTable is fixed at build time.

@@ -1,11 +1,13 @@
 /*
  * Looks up the uninstaller's sentences in a tab-separated language table compiled into the
  * program. Table parses it once into language code, key and text. UninstallLanguage picks a column
- * from the user's locale. UninstallTextIn looks a key up in that column, then in English, then
- * falls back to the key itself, and fills in the markers.
+ * from the user's locale, and for Chinese prefers one in the script that the locale reads.
+ * UninstallTextIn looks a key up in that column, then in English, then falls back to the key
+ * itself, and fills in the markers.
  */
 #include "Uninstall/UninstallTexts.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -29,6 +31,15 @@
   }
 }
 
+// The lines of `text`, each without the "\r" that a "\r\n" line ending leaves behind.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines = Split(text, '\n');
+  for (std::string& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  return lines;
+}
+
 // language code -> key -> text
 const std::map<std::string, std::map<std::string, std::string>>& Table() {
   // Built once on first use. The first line names the language code of each column, and every
@@ -36,13 +47,11 @@
   // for them.
   static const auto table = [] {
     std::map<std::string, std::map<std::string, std::string>> result;
-    std::vector<std::string> lines = Split(kLanguageTable, '\n');
+    std::vector<std::string> lines = Lines(kLanguageTable);
     if (lines.empty()) return result;
     std::vector<std::string> codes = Split(lines[0], '\t');
     for (size_t i = 1; i < lines.size(); ++i) {
-      std::string line = lines[i];
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::vector<std::string> cells = Split(line, '\t');
+      std::vector<std::string> cells = Split(lines[i], '\t');
       for (size_t column = 1; column < cells.size() && column < codes.size(); ++column) {
         if (!cells[column].empty()) result[codes[column]][cells[0]] = cells[column];
       }
@@ -57,6 +66,27 @@
   return text;
 }
 
+// The parts of an upper-case language code: "ZH-HANT-HK" gives "ZH", "HANT" and "HK".
+std::vector<std::string> Subtags(std::string code) {
+  std::replace(code.begin(), code.end(), '_', '-');
+  return Split(code, '-');
+}
+
+// The script of a Chinese code, "HANT" (Traditional) or "HANS" (Simplified): the one it names, or
+// else the one its region reads. Empty for any other language.
+std::string ChineseScript(const std::string& code) {
+  const std::vector<std::string> subtags = Subtags(code);
+  if (subtags[0] != "ZH") return std::string();
+  // A named script goes before the region: "ZH-HANS-HK" is Simplified.
+  for (const std::string& subtag : subtags) {
+    if (subtag == "HANT" || subtag == "HANS") return subtag;
+  }
+  for (const std::string& subtag : subtags) {
+    if (subtag == "TW" || subtag == "HK" || subtag == "MO") return "HANT";
+  }
+  return "HANS";
+}
+
 void Replace(std::string& text, const std::string& marker, const std::string& value) {
   size_t at = text.find(marker);
   if (at != std::string::npos) text.replace(at, marker.size(), value);
@@ -69,15 +99,22 @@
   // The language part before "-" or "_": "ZH-TW" gives "ZH", while "DE" stays whole.
   std::string language = locale.substr(0, locale.find_first_of("-_"));
   if (language.empty()) return kDefaultLanguage;
-  // The exact code first ("PT-BR"), then the first column of the same language.
+  // The exact code first ("PT-BR"), then a column of the same language.
   for (const auto& column : Table()) {
     if (column.first == locale) return column.first;
   }
-  // The map is sorted, so for "ZH-HK" with no such column this picks the alphabetically first
-  // "ZH-" code.
+  // Chinese columns differ in script, so "ZH-HK" takes "ZH-TW" and not "ZH-CN". Other languages
+  // have no script here and take their first column. The map is sorted, so a bare "DE" comes
+  // before "DE-CH".
+  const std::string script = ChineseScript(locale);
+  std::string otherScript;
   for (const auto& column : Table()) {
-    if (column.first.compare(0, language.size() + 1, language + "-") == 0) return column.first;
+    if (Subtags(column.first)[0] != language) continue;
+    if (ChineseScript(column.first) == script) return column.first;
+    if (otherScript.empty()) otherScript = column.first;
   }
+  // Chinese in the other script is still closer than English.
+  if (!otherScript.empty()) return otherScript;
   return kDefaultLanguage;
 }
 
